The flanger tests leave part of the module's stated behaviour unchecked. The sweep test looks at the delay's extremes, its rate and the phase between the sides, so a sweep of another shape would pass. The comb and rate CV checks measure the left output only. The feedback timing is judged only from a noise spectrum, not from the echoes themselves. Please have the tests hold both sides to the sine sweep throughout, cover the right output in the comb and rate CV checks, and confirm when a click's first echoes arrive and with what sign. Keep the existing checks at least as strict.

The sweep test takes a delay track for each side and checks its minimum against 12 samples, its maximum against 252 and its frequency against 2 Hz. It then checks that the right side lags by a quarter period. Those are all properties of the ends and the timing of the sweep, and none of them fixes what the delay does in between. The depth test does compare the delay with a sine formula, but at only two samples and at 0.02 Hz, where the sine has barely left its starting point.

A triangle sweep shows the gap. With the same extremes, rate and phase, an eighth of a period after the start the sine law gives 12 + 240 * (0.5 + 0.5 * 0.7071), about 216.9 samples, while a triangle would give 192. The present assertions in the sweep test accept both. Comparing the whole track with the sine law puts the triangle about 25 samples off at that point, so it fails clearly.

The formula already exists as the `sweptTo` lambda in the depth test, with 0.02 Hz written into it. I move it to a file-level helper, `sweptDelay`, which takes the rate and an optional lag in periods. The depth test then calls it with 0.02 and no lag, and its expected values stay the same: about 133.0 samples at sample 3231 and about 134.0 at sample 6399. Its tolerance of 0.05 also stays. A second copy of the formula in the sweep test would be shorter to add, but the two copies could drift apart.

For the sweep test I keep every present assertion and add one bound on the furthest distance between the track and the law. I collect the maximum instead of asserting on each sample, because a wrong shape would otherwise print tens of thousands of failures per side. The right track uses a lag of 0.25 periods, which agrees with the existing phase check of minus half pi. The tracks start at sample 2000, so the loop index needs that offset when it is turned into a sample of the run.

The tolerance of that bound needs some thought. At 2 Hz the sine's steepest motion is 120 * 2 * pi * 2 / 48000, about 0.031 samples of delay per sample, or about 1.0 over a sub-block of 32. The test should not depend on exactly where within a sub-block the module evaluates its LFO, since the slow depth test cannot resolve that either. A limit of 1.5 samples leaves room for this and is still far below the error of a wrong waveform. The minimum and maximum checks keep their tighter 0.05.

The comb test measures band power on the left output only. Its three feedback cases describe the module rather than one side of it, and with DEPTH 0 both sides should have the same fixed delay. I therefore run the same peak and trough comparison on both outputs with the same thresholds, from the same run, so the module does not have to play a second time. The rate CV check gets the same treatment: the frequency of the right track must match each case within the same 0.5 percent. A fault that leaves the right LFO without the CV goes unnoticed there today.

The comb spectrum supports the 13-sample loop only indirectly, through peak positions in noise. A click shows it directly. With DEPTH 0 and MIX 1, a one-sample pulse of 1 V at sample 1000 must appear at sample 1012 with height 1. The fed-back sample then goes round a loop of 13, so the next echoes land on samples 1025 and 1038. I place the click at 1000 and not at 0, so that any settling of the parameters in the first sub-block is over by then.

With FEEDBACK 0.5, an ideal loop gives about 0.5 at sample 1025 and 0.25 at sample 1038. With -0.5 it gives about -0.5 and 0.25, because the second trip round the loop turns the sign back. If the loop ran 12 samples instead of 13, the second echo would fall on sample 1024, where the new test expects silence, so it would fail there.

I deliberately do not demand the exact feedback gain. Whether the module shapes the signal inside its loop still has to be checked, and the existing tests state nothing about it. What I pin is the arrival times, the sign, a minimum height of 0.1 for the second and third echoes, and that each echo is weaker than the one before. Silence is required only up to the sample before the second echo, because no fed-back signal can reach the output earlier than that, whatever the loop does to it.

Two smaller points follow. The messages of the checks that now run on both outputs name the side, as a failure would otherwise not say which output is wrong. The ids `left` and `right` go into one small array that these loops share. No existing assertion is dropped and no existing tolerance is widened.

@@ -21,6 +21,16 @@
     return run;
 }
 
+constexpr const char* sides[] = { "left", "right" };
+
+// The delay in samples at sample t of a run at DEPTH 1: 0.25 ms plus 5 ms times the sine's
+// place. The right side's sine runs a quarter period behind.
+double sweptDelay (double hz, size_t t, double periodsBehind = 0.0)
+{
+    const double periods = hz * (double) (t + 1) / fs - periodsBehind;
+    return 12.0 + 240.0 * (0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * periods));
+}
+
 TEST (FlangerTest, DelaySweepsAQuarterMillisecondToFiveAndAQuarterRightAQuarterPeriodBehind)
 {
     auto run = flanger (2.0f, 1.0f, 0.0f, 1.0f);
@@ -33,6 +43,12 @@
         EXPECT_NEAR (*std::min_element (track->begin(), track->end()), 12.0f, 0.05f);    // 0.25 ms
         EXPECT_NEAR (*std::max_element (track->begin(), track->end()), 252.0f, 0.05f);   // 5.25 ms
         EXPECT_NEAR (frequency (*track, fs), 2.0, 0.01);
+        // A sine all the way, give or take the 1 sample the delay moves in a sub-block at most.
+        const double behind = track == &right ? 0.25 : 0.0;
+        double furthest = 0.0;
+        for (size_t i = 0; i < track->size(); ++i)
+            furthest = std::max (furthest, std::abs ((double) (*track)[i] - sweptDelay (2.0, 2000 + i, behind)));
+        EXPECT_LT (furthest, 1.5) << (track == &right ? "right" : "left");
     }
     const double lead = std::arg (component (right, 2.0, fs) / component (left, 2.0, fs));
     EXPECT_NEAR (lead, -juce::MathConstants<double>::halfPi, 0.01) << "the right side lags";
@@ -56,9 +72,37 @@
         auto run = flanger (0.2f, 0.0f, c.feedback, 0.5f);
         run.patch ("left", source::noise (1.0f));
         run.play (96000);
-        const auto& y = run.out ("left");
-        const auto around = [&] (double hz) { return bandPowerDb (y, fs, hz - 40.0, hz + 40.0, 12, 4800); };
-        EXPECT_GT (around (c.peakHz) - around (c.troughHz), c.atLeastDb) << "feedback " << c.feedback;
+        for (const char* side : sides)
+        {
+            const auto& y = run.out (side);
+            const auto around = [&] (double hz) { return bandPowerDb (y, fs, hz - 40.0, hz + 40.0, 12, 4800); };
+            EXPECT_GT (around (c.peakHz) - around (c.troughHz), c.atLeastDb) << side << ", feedback " << c.feedback;
+        }
+    }
+}
+
+TEST (FlangerTest, FeedbackRepeatsAClickEveryThirteenSamples)
+{
+    // DEPTH 0, all wet: a one-sample click comes out 12 samples later, then again after each
+    // round of the 13-sample loop, weaker every time; negative feedback flips every other echo.
+    constexpr size_t click = 1000;
+    for (const float feedback : { 0.5f, -0.5f })
+    {
+        auto run = flanger (0.2f, 0.0f, feedback, 1.0f);
+        run.patch ("left", source::gate ({ { click, click + 1 } }, 1.0f));
+        run.play (1100);
+        for (const char* side : sides)
+        {
+            SCOPED_TRACE (testing::Message() << side << ", feedback " << feedback);
+            const auto& y = run.out (side);
+            for (size_t i = 0; i < 25; ++i)   // up to the second echo
+                EXPECT_NEAR (y[click + i], i == 12 ? 1.0f : 0.0f, 1e-3f) << i << " samples after the click";
+            const float second = y[click + 25], third = y[click + 38];
+            EXPECT_GT (feedback > 0.0f ? second : -second, 0.1f);
+            EXPECT_LT (std::abs (second), y[click + 12]);
+            EXPECT_GT (third, 0.1f);
+            EXPECT_LT (third, std::abs (second));
+        }
     }
 }
 
@@ -75,10 +119,8 @@
     for (size_t t = 1; t < track.size(); ++t)
         steepest = std::max (steepest, std::abs (track[t] - track[t - 1]));
     EXPECT_NEAR (steepest, 120.0f / 32.0f, 0.3f);
-    const auto sweptTo = [] (size_t t)   // 0.25 ms plus 5 ms times the sine's place, in samples
-    { return 12.0 + 240.0 * (0.5 + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 0.02 * (double) (t + 1) / fs)); };
-    EXPECT_NEAR (track[3231 - 1000], sweptTo (3231), 0.05);   // the last sample of the changed sub-block
-    EXPECT_NEAR (track.back(), sweptTo (6399), 0.05);
+    EXPECT_NEAR (track[3231 - 1000], sweptDelay (0.02, 3231), 0.05);   // the last sample of the changed sub-block
+    EXPECT_NEAR (track.back(), sweptDelay (0.02, 6399), 0.05);
 }
 
 TEST (FlangerTest, RateCvAddsOctaves)
@@ -90,7 +132,9 @@
         auto run = flanger (c.volts > 10.0f ? 0.02f : 2.0f, 1.0f, 0.0f, 1.0f);
         run.patch ("left", ramp()).patch ("cv", source::dc (c.volts));
         run.play (100000);
-        EXPECT_NEAR (frequency (delayTrack (run.out ("left"), 2000, 100000), fs), c.hz, c.hz * 0.005) << c.volts << " V";
+        for (const char* side : sides)
+            EXPECT_NEAR (frequency (delayTrack (run.out (side), 2000, 100000), fs), c.hz, c.hz * 0.005)
+                << side << ", " << c.volts << " V";
     }
 }
 } // namespace
